The benchmark's latency figures for the other room leave out the lecture pages that wait longest. A page still on its way when the writer finishes is missing from the report for its page size and can turn up in the next one. A page replaced by a newer revision before delivery is not counted at all. I want every lecture page sent beside a page size to count in that size's figures, with a replaced page counting until the newer one arrives. If pages have still not arrived after the final wait, the run should fail with a message.

The other room's figures exist to show how long a small lecture page takes while a different room is flooded, against a goal of 200 ms. They are only useful if slow pages appear in them. At present a sample is added to `latencyMs` when a `wb_snapshot` arrives whose revision is found in `sentAt`, so a page that has not arrived, or never arrives under its own revision, leaves no trace. Those are the pages most likely to have been slow.

The first gap is at the end of a page size. After `ticker.stop()` the code waits until `latencyMs.size() > 0`, which is already true if any earlier page has arrived. The wait then ends without giving the last pages a chance to come in. Suppose the last lecture page is sent 50 ms before the ticker stops and needs 450 ms to arrive. The present code prints the figures without it. Its receipt is handled the next time the event loop runs, probably during the next size, so the sample lands in the wrong row and also includes whatever the benchmark did in between.

The second gap is superseded pages. The comment already says that a reader that falls behind gets only the newest revision, and the lookup by exact revision follows from that. It matches the right send time, but it drops the skipped revisions. Take revisions 40, 41 and 42 sent at 0, 100 and 200 ms, with only 42 arriving, at 900 ms. The present handler records one sample of 700 ms. The reader had in fact been without the content of revision 40 for 900 ms, and the report says nothing about that.

I treat a receipt as the answer to every outstanding page up to its revision. In the example the handler then records 900, 800 and 700 ms, so the maximum is 900 ms and the page count is three. This is a fair definition, because the moment the newer revision arrives is the first moment the reader is at least as up to date as the skipped page. I take the clock once per receipt so that all pages it answers share one arrival time. When revisions arrive one by one, each receipt still yields a single sample, computed as before.

This needs the outstanding pages in revision order, so `sentAt` becomes a `QMap` instead of a `QHash`, and each answered page is taken out of it. The alternative is to keep the hash and remember the newest revision received. That would repair the end of a size, but the skipped revisions would still need a search through the hash. With the ordered map, an empty `sentAt` means that all the pages sent have been accounted for, and that is exactly the condition the final wait needs. A receipt without a usable revision still reads as -1 and answers nothing.

The final wait keeps its 30 second limit, but its result now matters. If pages are still outstanding afterwards, the percentiles would be too low, so the run prints an error and returns 1, as it already does when the writer gets no answer. I put the writer's check first, so a server that stops answering large pages is still reported by the existing message rather than by the new one. Since a size either drains `sentAt` or ends the run, no outstanding page can leak into the next size.

One edge case is a writer that finishes before the first tick. Nothing has been sent then, `sentAt` is empty, and the wait ends at once. The present condition would sit out the full 30 seconds for a sample that cannot come. The report shows zero pages in both cases.

Reported latencies and page counts can rise compared with earlier runs, which is the intended correction, so I state the counting rule in the opening comment. A test of this should pin three things: a receipt of revision 42 with 40 to 42 outstanding gives three samples, a page arriving after the ticker stops counts in its own size, and a page that never arrives makes the run return 1.

@@ -7,6 +7,10 @@
 // Usage: server_write_load_bench <path of sorvaly-server> [page megabytes ...]
 // (default pages: 15 and 4 MB). Goals: another room's round trip stays under
 // 200 ms; a page costs the server's event loop well under 100 ms.
+//
+// Every lecture page counts towards the page size it was sent beside, however
+// late it arrives; one replaced by a newer revision on its way counts until the
+// newer one arrives. The run fails when lecture pages do not arrive at all.
 
 #include "event_loop_wait.h"
 #include "process_status.h"
@@ -18,6 +22,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
@@ -246,18 +251,22 @@
     std::printf("idle server: %.1f MB resident\n", statusMegabytes(server.pid(), "VmRSS"));
 
     // Another room's lecture page every 100 ms while the writer writes. A reader that
-    // falls behind gets only the newest revision of a page, so receipts are matched
-    // to sends by revision.
+    // falls behind gets only the newest revision of a page, so a receipt answers every
+    // outstanding page up to its revision: from then on the reader is as up to date as
+    // if each had arrived. sentAt holds the pages not answered yet, oldest first.
     std::vector<double> latencyMs;
-    QHash<qint64, Clock::time_point> sentAt;
+    QMap<qint64, Clock::time_point> sentAt;
     qint64 revision = 0;
     otherRoom.student->onMessage([&](const WsEnvelope &envelope) {
         if (envelope.type() != QLatin1String("wb_snapshot"))
             return;
         const json::Value *received = envelope.payload().member(QStringLiteral("revision"));
-        const auto sent = sentAt.constFind(received ? received->toInteger().value_or(-1) : -1);
-        if (sent != sentAt.cend())
-            latencyMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - *sent).count());
+        const qint64 newest = received ? received->toInteger().value_or(-1) : -1;
+        const Clock::time_point now = Clock::now();
+        while (!sentAt.isEmpty() && sentAt.firstKey() <= newest) {
+            latencyMs.push_back(std::chrono::duration<double, std::milli>(now - sentAt.first()).count());
+            sentAt.erase(sentAt.begin());
+        }
     });
     QTimer ticker;
     ticker.setInterval(100);
@@ -277,9 +286,15 @@
         ticker.start();
         waitUntil([&] { return writer->isFinished(); }, std::chrono::seconds(600));
         ticker.stop();
-        waitUntil([&] { return latencyMs.size() > 0; }, std::chrono::seconds(30));
         if (answerMs.size() != std::size_t(kPagesPerSize)) {
             std::fprintf(stderr, "no answer to a %.1f MB page\n", megabytes);
+            return 1;
+        }
+        // The pages still on their way are the ones the writer held up last: they belong
+        // to this size's figures, and must not run into the next size's.
+        if (!waitUntil([&] { return sentAt.isEmpty(); }, std::chrono::seconds(30))) {
+            std::fprintf(stderr, "%lld lecture pages did not arrive beside %.1f MB pages\n",
+                         static_cast<long long>(sentAt.size()), megabytes);
             return 1;
         }
         const double serverCpuPerPage = (cpuMilliseconds(server.pid()) - cpuBefore) / (2 * kPagesPerSize);
